Workstations can lose power or crash in the middle of storing, but the server tests for several workstations never end one by force while it weighs. We need that case, for workstations storing without numbered series. Out of four, kill one, and in a second run three, then start each again with its own settings while the rest carry on. Every weighing must still be there whole and once. That includes weighings a killed workstation stored but did not get to report. Neither the surviving nor the restarted workstations may lose a save.

The four-workstation runs go through `LaunchStores`, and `Finish` then waits for each process. `Finish` counts a process as ended only when `waitForFinished(600000)` succeeds and `exitStatus()` is `QProcess::NormalExit`. This is right for a workstation that should finish its work, but it means a process killed on purpose can only appear as a failure. `TWorkstationRun` has no way to say that a sudden end was intended.

A forced end differs from a server stop. When the server goes, the client survives, sees an error and can print a failure line for that weighing. When the client is killed, nobody prints anything. The server may have stored the weighing already, or it may roll it back once it notices that the connection is gone. The database has to be whole either way, and this is what the new case should pin down.

The counting in `CheckDatabase` is the first thing that has to change. `expected` grows only while the loop goes through the lines a run printed, and the total in `WEIGHTINGS` must then equal it. A weighing that was stored but never printed therefore makes this comparison fail, although nothing is wrong with the data.

Take the workstation with seed 2, killed after it printed its line for weighing 57, when weighing 58 was already stored. With the present lines it adds 57 to `expected` while the table holds 58 of its weighings, so the final `QCOMPARE` is off by one. With the new lines, the tag `2-58` starts with the prefix `2-` and its index 58 is above the last printed index 57. It is checked to occur once and is counted, so both sides agree.

I don't want to assume that at most one weighing is unreported. The load tool may buffer its output, in which case several finished lines could disappear with the process. So the check accepts any number of tags after the last printed index and requires each of them to occur exactly once. A weighing stored below that index without a printed line is still not counted, and the total then fails, as it should.

I considered simply leaving the total out for killed runs, but that would hide duplicates and stray records in exactly the situation the case is about. Counting the unreported weighings keeps the comparison strict. It also applies only when `KilledId` is set, so an ordinary run that fails to report a stored weighing is still caught.

`Kill` belongs in `TWorkstationRun`, next to the process and its output. It remembers the process id before killing, because `QProcess` no longer gives it once the process has ended. It then waits for the end, reads what was printed and returns true only for `QProcess::CrashExit`. A process that finished by itself just before the kill gives false, so the test cannot pass without having killed anything.

`Finish` then has to skip such a run. `waitForFinished` returns false for a process that `QProcess` already knows to be finished, so waiting a second time would report a failure even without the check for a normal exit. Nothing is lost by skipping, since `Kill` has already read the output.

Restarting needs one more option in `Launch`. The data folder comes from the seed at present, and the seed is also the first half of the tag that `CheckDatabase` looks up. Starting workstation 2 again with seed 2 would probably produce `2-1` a second time, and the tags would no longer identify one weighing. Starting it with another seed gives it a new folder, and then it is a new workstation with new settings, not a restarted one.

So `Launch` gets an optional `folder` argument that defaults to the seed. In the new case workstation 2 comes back with seed 6 and folder 2: it finds the `settings.kdx` in `ws2/`, and its weighings are tagged `6-1`, `6-2` and so on. Calls that pass only a seed and arguments still resolve to the folder of that seed. The argument list of `LaunchStores` moves to `StoreArguments`, so that a restarted workstation weighs with the same scale, type and photo as the first time.

The moment of the kill matters as well. The server stop test already waits until every workstation has printed a tenth of its lines, so I turn that wait into `WaitForLines` and use it in both places with the same limit of 300000 ms. The new case asks for at least one line even when `count / 10` is 0, so that a short run by hand does not kill a process that is still logging in.

The server may also need a moment to notice a dead client. If its last transaction were still open during the check, the counts could change between two queries. `WaitForDisconnect` asks `MON$ATTACHMENTS` for the killed process id and waits until no connection of it remains. I run it after `Finish` and not before the restart, because a real workstation also comes back without asking whether the server has cleaned up.

I leave numbered series out of this case. A killed workstation can hold a name that it was offered and has not used yet, and the restarted one stores under another seed, so the checks on gaps and on shared series would mix two questions. With `seriesEvery` at 0, the case is only about whole weighings. Two rows seem enough: one killed workstation is the everyday crash, and three out of four is closer to a power cut in which a single workstation remains.

The test should finally demand that every printed line is a stored weighing, including those of the killed runs. Each surviving or restarted workstation must exit with code 0 and print all `count` lines. After that `CheckDatabase` decides about the records themselves. This rests on a save being one transaction on the server, which is probably so, as the comment about a lost answer storing the whole weighing already relies on it.

@@ -54,7 +54,7 @@
     QString Reason;
 };
 
-// One workstation: a load tool process with a data folder of its own.
+// One workstation: a load tool process with a data folder of its own, or with the folder of the one it restarts.
 struct TWorkstationRun
 {
     int Seed = 0;
@@ -64,6 +64,19 @@
     QList<TWeighingLine> Lines;
     QList<TProposalLine> Proposals;
     QString Summary;
+    // The process id of a workstation the test killed; 0 for one that ends by itself.
+    qint64 KilledId = 0;
+
+    // Ends the process at once, as a power cut does, and reads what it told until then; false when it had ended
+    // by itself before.
+    bool Kill()
+    {
+        KilledId = Process->processId();
+        Process->kill();
+        const bool killed = Process->waitForFinished(60000) && Process->exitStatus() == QProcess::CrashExit;
+        Read();
+        return killed;
+    }
 
     QByteArray LogText() const
     {
@@ -108,8 +121,8 @@
 
 // Several workstations on one database of the test server, each a load tool process storing through the program's
 // own managers: four at once with and without numbered series, eight starting a series for every weighing, through
-// a server stop and start, and two saving an edit of the same weighing, scale record or dictionary at the same
-// moment. Stops and starts the server, so it runs alone.
+// a server stop and start, some killed while storing and started again, and two saving an edit of the same
+// weighing, scale record or dictionary at the same moment. Stops and starts the server, so it runs alone.
 class TestWorkstationsOnServer : public QObject
 {
     Q_OBJECT
@@ -168,12 +181,14 @@
         return value.isValid() ? value.toInt() : -1;
     }
 
-    std::unique_ptr<TWorkstationRun> Launch(int seed, const QStringList &arguments)
+    // The seed names the data folder too, unless a folder is given: a workstation started again keeps its folder,
+    // and a seed of its own keeps the tags of its weighings apart from the earlier ones.
+    std::unique_ptr<TWorkstationRun> Launch(int seed, const QStringList &arguments, int folder = 0)
     {
         auto run = std::make_unique<TWorkstationRun>();
         run->Seed = seed;
         run->Process = std::make_unique<QProcess>();
-        const QString data = m_dir->filePath(QStringLiteral("ws%1/").arg(seed));
+        const QString data = m_dir->filePath(QStringLiteral("ws%1/").arg(folder > 0 ? folder : seed));
         // The exception log is written when its file is there.
         QDir().mkpath(data + QStringLiteral("logs"));
         QFile(data + QStringLiteral("logs/quarvel_exceptions.slog")).open(QIODevice::WriteOnly);
@@ -200,22 +215,32 @@
         return run;
     }
 
+    QStringList StoreArguments(int count, int seriesEvery) const
+    {
+        return {QStringLiteral("--scale"),        QStringLiteral("2"),
+                QStringLiteral("--type"),         QString::number(LoadType),
+                QStringLiteral("--count"),        QString::number(count),
+                QStringLiteral("--series-every"), QString::number(seriesEvery),
+                QStringLiteral("--photo"),        m_photo};
+    }
+
     std::vector<std::unique_ptr<TWorkstationRun>> LaunchStores(int workstations, int count, int seriesEvery)
     {
         std::vector<std::unique_ptr<TWorkstationRun>> runs;
         for (int seed = 1; seed <= workstations; ++seed)
-            runs.push_back(Launch(seed, {QStringLiteral("--scale"), QStringLiteral("2"), QStringLiteral("--type"),
-                                         QString::number(LoadType), QStringLiteral("--count"), QString::number(count),
-                                         QStringLiteral("--series-every"), QString::number(seriesEvery),
-                                         QStringLiteral("--photo"), m_photo}));
+            runs.push_back(Launch(seed, StoreArguments(count, seriesEvery)));
         return runs;
     }
 
-    // Waits for every process; false when one did not end by itself (a crash, a sanitizer's finding).
+    // Waits for every process the test did not kill; false when one of them did not end by itself (a crash, a
+    // sanitizer's finding).
     static bool Finish(std::vector<std::unique_ptr<TWorkstationRun>> &runs)
     {
         bool all = true;
         for (auto &run : runs) {
+            // Ended and read when it was killed.
+            if (run->KilledId != 0)
+                continue;
             const bool ended =
                 run->Process->waitForFinished(600000) && run->Process->exitStatus() == QProcess::NormalExit;
             run->Read();
@@ -228,7 +253,8 @@
     }
 
     // What every run leaves, whatever failed: unique numbers, whole weighings, every stored save there once under
-    // its own tag, every failed one there whole or not at all, numbered series unique and gap-free.
+    // its own tag, every failed one there whole or not at all, and so those a killed workstation no longer told of;
+    // numbered series unique and gap-free.
     void CheckDatabase(const std::vector<std::unique_ptr<TWorkstationRun>> &runs)
     {
         QCOMPARE(Count(u"select count(*) - count(distinct WEIGHT_NBR) from WEIGHTINGS"_qs), 0);
@@ -281,6 +307,19 @@
                     expected += int(ids.size());
                 }
             }
+            // A killed workstation may have stored weighings it no longer told of: they follow the told ones, each
+            // there once.
+            if (run->KilledId != 0) {
+                const QString prefix = QStringLiteral("%1-").arg(run->Seed);
+                const int lastTold = run->Lines.isEmpty() ? -1 : run->Lines.constLast().Index;
+                const QStringList tags = byTag.uniqueKeys();
+                for (const QString &tag : tags) {
+                    if (!tag.startsWith(prefix) || tag.mid(prefix.size()).toInt() <= lastTold)
+                        continue;
+                    QVERIFY2(byTag.count(tag) == 1, qPrintable(tag));
+                    ++expected;
+                }
+            }
         }
         QCOMPARE(Count(u"select count(*) from WEIGHTINGS"_qs), expected);
 
@@ -313,6 +352,31 @@
             QCOMPARE(prefixes.value(2).toInt(), 1);
             QCOMPARE(prefixes.value(1).toInt(), prefixes.value(3).toInt());
         }
+    }
+
+    // Waits until every workstation has told of that many weighings.
+    static bool WaitForLines(std::vector<std::unique_ptr<TWorkstationRun>> &runs, int lines)
+    {
+        return QTest::qWaitFor(
+            [&] {
+                bool all = true;
+                for (auto &run : runs) {
+                    run->Read();
+                    all = all && run->Lines.size() >= lines;
+                }
+                return all;
+            },
+            300000);
+    }
+
+    // Waits until the server has dropped every connection of a killed process, and with it what was not committed.
+    bool WaitForDisconnect(qint64 process)
+    {
+        return QTest::qWaitFor(
+            [&] {
+                return Count(u"select count(*) from MON$ATTACHMENTS where MON$REMOTE_PID = ?"_qs, {process}) == 0;
+            },
+            60000);
     }
 
     // Waits until that many statements of the workstations wait for the row the test holds.
@@ -450,16 +514,7 @@
         const int count = WeighingsPerWorkstation();
         auto runs = LaunchStores(4, count, 10);
         // Every workstation is under way before the server goes.
-        QVERIFY(QTest::qWaitFor(
-            [&] {
-                bool all = true;
-                for (auto &run : runs) {
-                    run->Read();
-                    all = all && run->Lines.size() >= count / 10;
-                }
-                return all;
-            },
-            300000));
+        QVERIFY(WaitForLines(runs, count / 10));
         QString error;
         QVERIFY2(TTestServer::Stop(&error), qPrintable(error));
         QTest::qWait(3000);
@@ -483,6 +538,43 @@
             QVERIFY(run->Lines.constLast().Ok);
         }
         QVERIFY(failures > 0);
+        CheckDatabase(runs);
+    }
+
+    void workstationsKilledWhileStoring_data()
+    {
+        QTest::addColumn<int>("killed");
+        QTest::newRow("1 of 4") << 1;
+        QTest::newRow("3 of 4") << 3;
+    }
+
+    // The first workstations are killed between their weighings or within one, and started again on their own data
+    // folders while the others go on: no weighing is left in part, and nobody else loses a save.
+    void workstationsKilledWhileStoring()
+    {
+        QFETCH(int, killed);
+        constexpr int Workstations = 4;
+        const int count = WeighingsPerWorkstation();
+        auto runs = LaunchStores(Workstations, count, 0);
+        QVERIFY(WaitForLines(runs, std::max(1, count / 10)));
+        for (auto &run : runs)
+            if (run->Seed <= killed)
+                QVERIFY2(run->Kill(), qPrintable(QStringLiteral("workstation %1 ended before").arg(run->Seed)));
+        for (int seed = 1; seed <= killed; ++seed)
+            runs.push_back(Launch(Workstations + seed, StoreArguments(count, 0), seed));
+        QVERIFY(Finish(runs));
+
+        for (const auto &run : runs) {
+            for (const TWeighingLine &line : run->Lines)
+                QVERIFY2(line.Ok, qPrintable(line.Reason));
+            if (run->KilledId != 0) {
+                QVERIFY(WaitForDisconnect(run->KilledId));
+                continue;
+            }
+            QVERIFY2(run->Process->exitCode() == 0, qPrintable(QString::fromUtf8(run->Output.right(2000))));
+            QCOMPARE(run->Lines.size(), count);
+            qInfo().noquote() << "workstation" << run->Seed << run->Summary;
+        }
         CheckDatabase(runs);
     }
 
